FrameBufferObject spells out its attachment rules more than once. Attaching and detaching each carry their own test of which attachment points are supported and where the texture is recorded, with the same GL call repeated for colour and depth. width() and height() each repeat the search for the texture that gives the size, and RenderTargetTexture::allocate checks the framebuffer binding before a call that checks it again. These copies can drift apart unnoticed. Each rule should be stated once, while sizes, accepted attachment points, recorded textures and error texts stay as they are today.

The framebuffer class records its attachments in colors_ and depth_, and two rules govern those members. The first maps an attachment enum to the member that records it, and rejects enums that have no such member. The second picks the texture whose size counts as the framebuffer's size. Neither rule has a home of its own today, so each method that needs one writes it out again.

The mapping rule stands in attachTexture2D and again in detach. Both test the range from GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15, subtract GL_COLOR_ATTACHMENT0 to get an index, and then test GL_DEPTH_ATTACHMENT. Within each method the glFramebufferTexture2D call is also written twice with identical arguments, because the colour and depth branches differ only in the member they assign. Anyone who adds an attachment point has to extend two chains, and if one is forgotten, a texture can be attached that detach then refuses.

The size rule stands in width() and height(). Each loops over colors_, takes the first non-null pointer and falls back to depth_, or to 0 when that is null too. The present comment has to promise that height() follows the same order as width(), which shows that nothing in the code enforces it. makeCurrent passes both values to glViewport, so if the two loops ever disagreed, the viewport would mix the dimensions of two textures.

I want one function per rule. AttachmentSlot takes the enum and both members and returns the address of the pointer that records the attachment, or null for an unsupported enum. Returning an address rather than an index lets colour and depth share one path: the caller makes one GL call and writes through the slot, storing &texture when attaching and nullptr when detaching. SizingTexture returns the deciding texture itself, so width() and height() differ only in which dimension they read from it.

Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something that no caller uses. Free functions in an unnamed namespace can do the job if they receive colors_ and depth_ as arguments. I pass the colour array by reference with its size of 16, so the compiler rejects an array of another length. Another option is to have detach call attachTexture2D with some empty texture, but attachTexture2D records the address of its argument, so detach would still need a special case.

The reports for unsupported enums stay in the two methods instead of moving into AttachmentSlot. RaiseLatched receives __func__, and inside a helper that would name the helper rather than attachTexture2D or detach. It also returns quietly once the latch is set, so the caller needs its own return in any case. Keeping the else branch where it is preserves the text and the function name, and AttachmentSlot remains a pure lookup with no GL call in it.

Some inputs show that results do not move. For GL_COLOR_ATTACHMENT2 the present code calls glFramebufferTexture2D and writes colors_[2]; with the helper, the slot is &colors_[2], so the same call runs and the same element is written. For GL_DEPTH_ATTACHMENT the slot is &depth_, which matches the present second branch. GL_STENCIL_ATTACHMENT fits neither test today and reaches the else branch with "Unknown/unsupported attachment specifier"; under the new lines the slot is null and the same branch runs without any glFramebufferTexture2D call before it.

For the size, take a framebuffer whose colors_[0] is null, whose colors_[1] is a 640 by 480 texture and whose depth_ is 1024 by 1024. Both loops skip index 0 today and stop at index 1, giving 640 and 480. SizingTexture returns colors_[1], so the two methods again answer 640 and 480. With the colour slots all empty, the depth texture gives 1024 for both, and with nothing attached the returned pointer is null and both answer 0.

RenderTargetTexture::allocate has a smaller copy of the same kind. It calls checkBinding with the text "FrameBufferObject::attachTexture2D()" and then attachTexture2D, whose first statement is that very check with that very text. If the framebuffer is unbound, the inner check stops the attachment just as the outer one does, with the same operation name. Calling attachTexture2D directly therefore gives the same outcome, and the QUIL_GL_CHECK after it still runs whenever nothing is thrown.

The existing tests already compare the text raised by attachTexture2D on a framebuffer, and that should keep passing because the checkBinding calls in both methods stay as they are. A useful test attaches a colour texture and a depth texture of different sizes and expects the colour size. After the colour point is detached, it expects the depth size, and after the depth point is detached, it expects 0 by 0. A second one should pass an unsupported enum to both methods on a bound framebuffer, with the latch reset between the calls, and expect the same text from each.

@@ -252,6 +252,24 @@
 
 // ---- FrameBufferObject ----
 
+namespace {
+// Maps an attachment point to the pointer that records its texture: one of the 16 colour slots or
+// the depth slot. Yields null for any other point, which the caller must report.
+GLTexture2D** AttachmentSlot(GLenum attachment, GLTexture2D* (&colors)[16], GLTexture2D*& depth) {
+    if (attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15)
+        return &colors[attachment - GL_COLOR_ATTACHMENT0];
+    return attachment == GL_DEPTH_ATTACHMENT ? &depth : nullptr;
+}
+
+// The texture that decides the framebuffer's size: the first colour attachment in slot order, then
+// the depth texture. Null when nothing is attached.
+const GLTexture2D* SizingTexture(GLTexture2D* const (&colors)[16], const GLTexture2D* depth) {
+    for (const GLTexture2D* t : colors)
+        if (t) return t;
+    return depth;
+}
+}  // namespace
+
 FrameBufferObject::~FrameBufferObject() {
     if (id_ != 0) {
         glDeleteFramebuffers(1, &id_);
@@ -286,18 +304,16 @@
     if (setViewport) glViewport(0, 0, width(), height());
 }
 
-// The first colour attachment in slot order decides the size, then the depth texture; with neither
-// the result is 0. height() follows the same order, so both come from the same texture.
+// width() and height() both ask SizingTexture, so they describe the same texture; with nothing
+// attached the result is 0.
 int FrameBufferObject::width() const {
-    for (GLTexture2D* t : colors_)
-        if (t) return t->width();
-    return depth_ ? depth_->width() : 0;
+    const GLTexture2D* t = SizingTexture(colors_, depth_);
+    return t ? t->width() : 0;
 }
 
 int FrameBufferObject::height() const {
-    for (GLTexture2D* t : colors_)
-        if (t) return t->height();
-    return depth_ ? depth_->height() : 0;
+    const GLTexture2D* t = SizingTexture(colors_, depth_);
+    return t ? t->height() : 0;
 }
 
 // Asks GL instead of keeping a flag, so a binding made outside this class is noticed too.
@@ -319,14 +335,11 @@
 
 void FrameBufferObject::attachTexture2D(GLTexture2D& texture, GLenum attachment, int mipLevel) {
     if (!checkBinding("FrameBufferObject::attachTexture2D()")) return;
-    if (attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15) {
+    if (GLTexture2D** slot = AttachmentSlot(attachment, colors_, depth_)) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, texture.textureTarget(), texture.textureID(), mipLevel);
         // Recorded for width() and height(). The pointer is not owned, so the texture must outlive
         // the attachment.
-        colors_[attachment - GL_COLOR_ATTACHMENT0] = &texture;
-    } else if (attachment == GL_DEPTH_ATTACHMENT) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, texture.textureTarget(), texture.textureID(), mipLevel);
-        depth_ = &texture;
+        *slot = &texture;
     } else {
         RaiseLatched(kFile, __LINE__, __func__, "Unknown/unsupported attachment specifier");
         return;
@@ -345,12 +358,9 @@
 
 void FrameBufferObject::detach(GLenum attachment) {
     if (!checkBinding("FrameBufferObject::detach()")) return;
-    if (attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15) {
+    if (GLTexture2D** slot = AttachmentSlot(attachment, colors_, depth_)) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-        colors_[attachment - GL_COLOR_ATTACHMENT0] = nullptr;
-    } else if (attachment == GL_DEPTH_ATTACHMENT) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-        depth_ = nullptr;
+        *slot = nullptr;
     } else {
         RaiseLatched(kFile, __LINE__, __func__, "Unknown/unsupported attachment specifier");
         return;
@@ -383,7 +393,7 @@
     texture.reserve(width, height, spec);
     fbo.allocate();
     fbo.makeCurrent();
-    if (fbo.checkBinding("FrameBufferObject::attachTexture2D()")) fbo.attachTexture2D(texture, GL_COLOR_ATTACHMENT0, 0);
+    fbo.attachTexture2D(texture, GL_COLOR_ATTACHMENT0, 0);
     QUIL_GL_CHECK(kFile);
 }
 
